The pairing of the six list keys ("Install_File", "Install_Codec" and so on) with the members of CInstallLists is written out twice in the item selection code, once for a first installation and once for an update. The "InstallOS" check with its "%WIN_ALL%" default is also written twice, and the step count repeats one counting loop for file and codec items. A correction to one copy can easily miss the other, so that the two kinds of installation disagree. Please state each of these rules once. Selected items, their order and step totals must stay as they are.

The two overloads that return a CInstallLists have the same body apart from the function they call. Each one declares the struct, assigns files, codecs, uninstalls, registries, inis and links from "Install_File", "Install_Codec", "UninstallFile", "Install_Reg", "Update_Ini" and "Install_Link", and returns it. Which member belongs to which key is a fact about the script format, and it does not depend on whether the program installs for the first time or updates.

The risk is in the pairing itself. All six members have the type std::vector<std::string>, so if someone assigns the "Update_Ini" result to links, the compiler accepts it. With two copies, such a slip can sit in the update path while the first installation works. The web launcher uses the first-install overload and the updater uses the other one, so trying only one of these programs would not reveal the fault.

The second repetition is smaller, but it has the same nature. Both one-list functions call MatchInstallOS on the value of "InstallOS", with "%WIN_ALL%" as the default. That default is a rule: an item that names no system is treated as one for all systems. I want it in one function, AdmitsSystem, that takes the script and the item and is called by both selections.

The third repetition is in CountInstallSteps. One loop reads "RegisterServer" for each file item and adds a step when the value is "yes"; the next reads "Type" for each codec item and adds a step when it is "%DSHOW_FILTER%". Both comparisons go through strcasecmp, the first by way of IsYes. Only the list, the key and the expected text differ, so these three become parameters of CountItemsWithValue. IsYes then has no purpose of its own, because its comparison is the one the new function makes.

For the lists I use a small constexpr table, kListKeys, whose entries hold a pointer to a CInstallLists member and the key that names its list. A function template, SelectLists, walks the table and stores what a callable returns for each key. Each overload passes a lambda that forwards to its own one-list function. The update lambda also captures configVersion and names by reference, which is safe because SelectLists calls it before the overload returns and keeps no copy beyond that.

I considered a single selection function with a flag for "first installation" or "update", and I decided against it. The update selection compares versions and, for an equal version, file sizes, while the first-install selection only asks about the system. A flag would mix the two policies and force the first-install callers to supply a version and names that mean nothing to them. The updater also calls the one-list update function directly with "Message", a key that fills no CInstallLists member, so the one-list functions have to remain available as they are. A std::function parameter would work as well, but a template parameter is enough for two local callers and needs no further header.

The order of the table matters a little. The assignments run today as files, codecs, uninstalls, registries, inis, links, and I keep the table in that sequence, so the script is read in the same order as before. The order of items inside a list comes from the one-list functions, whose loops still push items as they meet them. In the update function only the condition under order < 0 changes its wording; the branch for an equal version stays separate and still does not ask about "InstallOS".

The letter-case behaviour needs care. Macros.h declares SameText, which also compares script words without regard to case, and it is tempting to use it for the counting. I stay with strcasecmp, because that is what both loops call now, and replacing the comparison is a separate decision from sharing it. The expected text is therefore a const char pointer, which strcasecmp takes directly. The comparison still covers the whole value, so a type that merely contains "%DSHOW_FILTER%" adds no step.

Take a script with 3 file items, 1 codec item and 1 launch item, where one file item has "RegisterServer" set to "YES" and the codec item has "Type" set to "%dshow_filter%". The present lines start at 6 + 2 + 2 = 10, the first loop adds 1, the second adds 1, and the result is 12. Under the new lines the starting sum is the same 10, CountItemsWithValue gives 1 for the files and 1 for the codecs, and the result is again 12. With an empty list the function returns 0, just as the loop body never runs today.

For the selection, take an item section with no "InstallOS" key. Today both one-list functions hand "%WIN_ALL%" to MatchInstallOS for it, and the header says that this filter selects an item. AdmitsSystem hands over the same text, so the item is still taken on a first installation, and on an update when its version is above the installed one. If the key is present with an empty value, that empty text probably reaches MatchInstallOS in both cases, because the default is meant for a missing key, and nothing about that changes.

The cost is unchanged too. The counting still reads the script once for each file item and once for each codec item, and I make the comment say so for both, since the present one mentions only the file items. Nothing changes for callers: the signatures of both overloads and of CountInstallSteps stay the same, and the new helpers are local to this source file.

The most useful test gives each of the six list sections one item with a distinct name and checks every member of the result, for the first-install overload and for the update overload. That would catch a wrong pairing in the table, which the type system does not. A second test should count steps with "yes" and "%DSHOW_FILTER%" in mixed letter case, together with one file item and one codec item whose values do not match, so that both the comparison and the key passed for each list are pinned down.

@@ -35,9 +35,46 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool IsYes(const std::string &value)
+// Whether the item's "InstallOS" admits this system; an item without that key is for every system.
+bool AdmitsSystem(const std::string &script, const std::string &item)
 {
-    return ::strcasecmp(value.c_str(), "yes") == 0;
+    return MatchInstallOS(ReadValue(script, item, "InstallOS", "%WIN_ALL%"));
+}
+
+// How many of `items` have a `key` whose value equals `expected` as a whole, in any letter case.
+std::size_t CountItemsWithValue(const std::string &script, const std::vector<std::string> &items,
+                                std::string_view key, const char *expected)
+{
+    std::size_t count = 0;
+    for (const std::string &item : items)
+        if (::strcasecmp(ReadValue(script, item, key).c_str(), expected) == 0)
+            ++count;
+    return count;
+}
+
+// A list of CInstallLists and the key of "application" that names its list section.
+struct CListKey {
+    std::vector<std::string> CInstallLists::*list;
+    std::string_view key;
+};
+
+constexpr CListKey kListKeys[] = {
+    {&CInstallLists::files, "Install_File"},
+    {&CInstallLists::codecs, "Install_Codec"},
+    {&CInstallLists::uninstalls, "UninstallFile"},
+    {&CInstallLists::registries, "Install_Reg"},
+    {&CInstallLists::inis, "Update_Ini"},
+    {&CInstallLists::links, "Install_Link"},
+};
+
+// Fills each list with the items `select` returns for its key, in the order of kListKeys.
+template <typename Select>
+CInstallLists SelectLists(Select select)
+{
+    CInstallLists lists;
+    for (const CListKey &entry : kListKeys)
+        lists.*(entry.list) = select(entry.key);
+    return lists;
 }
 
 // Whether the installed file's size differs from `expected` (a file that
@@ -64,21 +101,16 @@
 {
     std::vector<std::string> selected;
     for (const std::string &item : ReadListSection(scriptPath, listKey))
-        if (MatchInstallOS(ReadValue(scriptPath, item, "InstallOS", "%WIN_ALL%")))
+        if (AdmitsSystem(scriptPath, item))
             selected.push_back(item);
     return selected;
 }
 
 CInstallLists SelectFirstInstallItems(const std::string &scriptPath)
 {
-    CInstallLists lists;
-    lists.files = SelectFirstInstallItems(scriptPath, "Install_File");
-    lists.codecs = SelectFirstInstallItems(scriptPath, "Install_Codec");
-    lists.uninstalls = SelectFirstInstallItems(scriptPath, "UninstallFile");
-    lists.registries = SelectFirstInstallItems(scriptPath, "Install_Reg");
-    lists.inis = SelectFirstInstallItems(scriptPath, "Update_Ini");
-    lists.links = SelectFirstInstallItems(scriptPath, "Install_Link");
-    return lists;
+    return SelectLists([&](std::string_view listKey) {
+        return SelectFirstInstallItems(scriptPath, listKey);
+    });
 }
 
 std::vector<std::string> SelectUpdateItems(const std::string &scriptPath, std::string_view listKey,
@@ -91,7 +123,7 @@
         // taken.
         const int order = CompareVersionText(configVersion, ReadValue(scriptPath, item, "Version", "0"));
         if (order < 0) {
-            if (MatchInstallOS(ReadValue(scriptPath, item, "InstallOS", "%WIN_ALL%")))
+            if (AdmitsSystem(scriptPath, item))
                 selected.push_back(item);
         } else if (order == 0) {
             // atoll gives 0 for a missing or non-numeric size, and 0 turns the size check off.
@@ -112,14 +144,9 @@
 CInstallLists SelectUpdateItems(const std::string &scriptPath, std::string_view configVersion,
                                 const CInstallNames &names)
 {
-    CInstallLists lists;
-    lists.files = SelectUpdateItems(scriptPath, "Install_File", configVersion, names);
-    lists.codecs = SelectUpdateItems(scriptPath, "Install_Codec", configVersion, names);
-    lists.uninstalls = SelectUpdateItems(scriptPath, "UninstallFile", configVersion, names);
-    lists.registries = SelectUpdateItems(scriptPath, "Install_Reg", configVersion, names);
-    lists.inis = SelectUpdateItems(scriptPath, "Update_Ini", configVersion, names);
-    lists.links = SelectUpdateItems(scriptPath, "Install_Link", configVersion, names);
-    return lists;
+    return SelectLists([&](std::string_view listKey) {
+        return SelectUpdateItems(scriptPath, listKey, configVersion, names);
+    });
 }
 
 int CompareVersionText(std::string_view a, std::string_view b)
@@ -144,14 +171,9 @@
     std::size_t steps = 2 * lists.files.size() + lists.registries.size() + lists.links.size() +
                         lists.inis.size() + lists.uninstalls.size() + 2 * lists.codecs.size() +
                         2 * launchItems;
-    // This reads the script once more for each file item.
-    for (const std::string &item : lists.files)
-        if (IsYes(ReadValue(scriptPath, item, "RegisterServer")))
-            ++steps;
-    // The type must equal "%DSHOW_FILTER%" as a whole, in any letter case.
-    for (const std::string &item : lists.codecs)
-        if (::strcasecmp(ReadValue(scriptPath, item, "Type").c_str(), "%DSHOW_FILTER%") == 0)
-            ++steps;
+    // This reads the script once more for each file item and each codec item.
+    steps += CountItemsWithValue(scriptPath, lists.files, "RegisterServer", "yes");
+    steps += CountItemsWithValue(scriptPath, lists.codecs, "Type", "%DSHOW_FILTER%");
     return static_cast<int>(steps);
 }
 
